Every helper that decodes, counts, cuts, checks or repairs whole text takes it apart one character at a time, even where the text is plain ASCII and there is nothing to work out. `to_valid` also copies well-formed text in pieces of a single character. Long transcripts and response bodies pay for this on each call. Make `decode_all`, `char_count`, `first_chars`, `is_valid` and `to_valid` handle long ASCII stretches much more cheaply. Their results must stay exactly as they are, malformed input included, and taking a few characters from a very long text must stay cheap.

All five functions share one shape. They start at byte 0, call `decode` once per character and move on by the length it returns. That is correct, and it also ends on malformed input, because `decode` gives U+FFFD with length 1 for a byte it cannot use. The cost is that an ASCII byte goes through the same call, pair and loop step as a three-byte character, although its value and its length are known from its top bit alone.

`to_valid` carries a second cost. For every character it calls `out.append(s.substr(i, len))`, so well-formed text of ten thousand ASCII bytes means ten thousand appends of one byte each. The reserve beforehand avoids most reallocation, but not the calls themselves. This function exists to repair rare bad bytes, so its usual input is probably text with nothing to repair, and that is where it does the most needless work.

These helpers sit under code that handles whole documents. The model client decodes a complete response body with `decode_all` after removing a byte order mark, and the calendar helper passes its text through `to_valid`. Such text is often mostly ASCII, so the saving belongs in the helpers, where each caller gets it without changing anything.

The fact to build on is that a byte below 0x80 is always a complete character, whatever surrounds it. It can never be part of a longer sequence, since continuation bytes have the form 10xxxxxx. A scan standing at a character boundary can therefore step over any number of consecutive ASCII bytes and still be at a boundary. The number of bytes skipped is also the number of characters skipped.

I put this into one internal function, `ascii_prefix`, which returns the length of the ASCII run at the start of a view. It loads eight bytes into a 64-bit word and tests them against a mask holding the top bit of each byte. When a word has any of those bits set, or fewer than eight bytes remain, a bytewise loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` does the load because a view can start at any address.

I considered making `decode` itself faster, but it already returns at once for an ASCII byte, and it is inline in the header. What remains is the work per character around it, which only the loops can avoid. Vector instructions would handle more bytes per step, but they need a variant for each processor, which is too much for a small set of helpers. A word in standard C++ gains most of what matters here and is easy to check by reading.

`is_valid` and `to_valid` ask the same question: how far does the text stay well formed? Today each has its own loop with the same test for U+FFFD of length 1. I give them a shared `valid_prefix`, which returns the index of the first rejected byte, or the size if there is none. `is_valid` then compares that index with the size. `to_valid` appends the whole good stretch at once, adds the replacement, drops the bad byte and continues with the rest.

Take `to_valid` on the five bytes `ab`, 0x80, `cd`. The present loop makes four one-byte appends and adds one three-byte replacement, so the result has 7 bytes. With the new loop, `valid_prefix` returns 2, `ab` is copied, the replacement follows, and the view shrinks to `cd`. The next `valid_prefix` returns 2, which is the remaining size, so `cd` is copied and the same 7 bytes come back. Dropping the front of the view is safe because `decode` only looks forward from its index.

For counting, take "naïve café", which is 12 bytes and 10 characters. The present loop calls `decode` ten times. The new one skips a run of 2, decodes ï with length 2, skips the 6 bytes of "ve caf", and decodes é. That gives 2 + 1 + 6 + 1, again 10, with two calls to `decode`. For pure ASCII such as "Hello, world", one word and four single bytes yield a run of 12, and `decode` is not called at all.

`first_chars` needs more care, because a careless version would make it slower. A caller cuts a tool's message to 200 characters, and measuring the full ASCII run first would read a huge text only to return 200 bytes. So I pass `ascii_prefix` only the next `n` bytes, where `n` now counts the characters still wanted. As `n` ASCII characters take `n` bytes, the run can never exceed what is wanted, and subtracting it from `n` cannot wrap around. `substr` also clamps a count larger than the remaining text.

The shortened view must not reach `decode`, though. For `first_chars` on "a会b" with `n` equal to 2, the bytes are 61 E4 BC 9A 62. The first run is 1, which leaves `n` at 1 and the index at 1. The next one-byte view holds only E4, so the run is 0, and `decode` has to see the full text to find the three-byte character. It does, and the result is the first 4 bytes, as today. Given the one-byte view instead, it would report a cut sequence and split the character.

In text with few ASCII bytes, each character now costs a word test and a byte test before `decode`. That is a small, constant addition, and I accept it so that the loops stay simple. In `decode_all` an ASCII run is inserted as a range, with each `char` widening to the `char32_t` of the same value, which is right because these bytes are never negative. The comment at the top says that every scan advances by the length `decode` returns. That would no longer hold, so it has to mention runs as well.

Tests should pin down equal results around the word size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each position from 0 to 8. For malformed input, `ab` followed by E4 BC should count as 4 characters, fail `is_valid`, and come out of `to_valid` as 8 bytes, with two replacements. A real U+FFFD should pass `is_valid` and be copied unchanged. For `first_chars`, a count of 0, a count beyond the end, and a cut just after a multi-byte character cover its bounds.

@@ -1,18 +1,64 @@
 /*
  * Implements the UTF-8 helpers on top of decode from the header. Each scan starts at a character
- * boundary and advances by the length decode returns, which is at least 1, so it ends on malformed
- * input too. The functions that return views point into the caller's text, which must outlive
- * them; the others build new strings or vectors.
+ * boundary and advances by the length decode returns or over a run of ASCII bytes, so by at least
+ * one byte, and it ends on malformed input too. The functions that return views point into the
+ * caller's text, which must outlive them; the others build new strings or vectors.
  */
 #include "domain/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace domain::text {
+
+namespace {
+
+// The number of ASCII bytes that s starts with. Each is a whole character whatever surrounds it, so
+// a scan at a character boundary can skip them all and is at a boundary again.
+std::size_t ascii_prefix(std::string_view s) {
+    // The top bit of each of the eight bytes in a word; the order of the bytes does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        // Copied, as the text can start at any address.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+    }
+    // The exact end lies within the word that stopped the loop or in the last few bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index of the first byte of s that is not part of a well-formed sequence, or the size of s.
+std::size_t valid_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t run = ascii_prefix(s.substr(i));
+        if (run > 0) {
+            i += run;
+            continue;
+        }
+        const auto [c, len] = decode(s, i);
+        if (c == 0xfffd && len == 1) break;  // U+FFFD itself takes 3 bytes
+        i += len;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::vector<char32_t> decode_all(std::string_view s) {
     std::vector<char32_t> out;
     // The byte count is an upper bound, as each character takes at least one byte.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = ascii_prefix(s.substr(i));
+        if (run > 0) {
+            // An ASCII byte is its own code point, so the bytes are widened as they stand.
+            out.insert(out.end(), s.data() + i, s.data() + i + run);
+            i += run;
+            continue;
+        }
         const auto [c, len] = decode(s, i);
         out.push_back(c);
         i += len;
@@ -50,7 +96,11 @@
 
 std::size_t char_count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) i += decode(s, i).second;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = ascii_prefix(s.substr(i));
+        i += run > 0 ? run : decode(s, i).second;
+        n += run > 0 ? run : 1;
+    }
     return n;
 }
 
@@ -58,7 +108,14 @@
 // each and stay in the view.
 std::string_view first_chars(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) i += decode(s, i).second;
+    // From here on n is the number of characters still wanted.
+    while (n > 0 && i < s.size()) {
+        // Looks at n bytes at most, so a short cut from a long text stays cheap. decode gets the
+        // whole text, as the last character may reach past those bytes.
+        const std::size_t run = ascii_prefix(s.substr(i, n));
+        i += run > 0 ? run : decode(s, i).second;
+        n -= run > 0 ? run : 1;
+    }
     return s.substr(0, i);
 }
 
@@ -118,30 +175,21 @@
 }
 
 bool is_valid(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto [c, len] = decode(s, i);
-        if (c == 0xfffd && len == 1) return false;  // U+FFFD itself takes 3 bytes
-        i += len;
-    }
-    return true;
+    return valid_prefix(s) == s.size();
 }
 
 std::string to_valid(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        auto [c, len] = decode(s, i);
-        // Length 1 tells a bad byte from a real U+FFFD, which decodes with length 3 and is copied
-        // as it is. Each replacement turns one byte into three, so the result can outgrow the
-        // reserved size.
-        if (c == 0xfffd && len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(s.substr(i, len));
-        }
-        i += len;
+    for (;;) {
+        // Text up to the next bad byte, a real U+FFFD included, is copied in one piece.
+        const std::size_t good = valid_prefix(s);
+        out.append(s.substr(0, good));
+        if (good == s.size()) return out;
+        // Each replacement turns one byte into three, so the result can outgrow the reserved size.
+        out += "\xEF\xBF\xBD";
+        s.remove_prefix(good + 1);
     }
-    return out;
 }
 
 }  // namespace domain::text
